The gunner tests set flight and stopping speeds from a separately computed start speed, not from the speeds that the gunner record holds. A row meant to sit exactly at a quarter of the start speed, or a gunner meant to stop exactly, therefore only does so while two roundings agree. The rows also never try the slow picture beat on the fifth timer. The boundary cases should hold for the gunner's actual speeds, and both sides of the beat change and the last frame before the burst should be covered, so that a failure means wrong behaviour.

The flight test puts the gunner at a chosen fraction of its start speed by writing c.speed * start_speed into work_d4. The code under test works with what it stored in its own record, which is the start speed in work_d1 and the slowing step in work_d0. Those two values come from the balance calculation, while start_speed is a constant of the test. They are equal in arithmetic, but nothing in these lines guarantees that they are the same double.

That matters in the rows that sit on a boundary. SlowOnItsBeat uses speed 0.25, timer 6 and frame 2, and expects frame 3, because a gunner at a quarter of its start speed is already on the slow beat. If work_d1 came out one rounding step below start_speed, then 0.25 * start_speed would lie just above a quarter of work_d1. The gunner would still be on the fast beat, timer 6 would not advance the picture, and the row would fail with frame 2 although the gunner is right. The two values probably agree today, so I treat this as a latent fault in the test and not as a failure in progress.

The burst test has the same weakness. It writes start_speed / 200 into work_d4 and expects one update to stop the gunner. If the stored step were smaller by one rounding step, a tiny positive speed would be left over and the gunner might fly on for another frame. The test of the boss being down uses start_speed / 100, which leaves a whole step in hand and is not fragile, but it should use the same measure as the others.

So I take the speeds from the record. In the flight test the speed becomes c.speed * e.work_d1 and the expected fall becomes e.work_d0. Multiplying a double of this size by 0.25 is exact, so the quarter rows sit at precisely a quarter of work_d1, however that value was rounded. In the burst test work_d4 starts equal to work_d0, so subtracting the step leaves exactly zero.

The obvious alternative is to keep the constant and move the rows off the boundary, for example to 0.24. I reject that because the boundary itself is the thing worth testing: exactly a quarter belongs to the slow beat, and a row at 0.24 would no longer say so. The cost of reading the record is that a wrong start speed would scale the test along with it. I close that gap in the gunner helper, which compares work_d1 with start_speed to within 1e-12 and work_d0 with a 200th of it to within 1e-15. The absolute values thus stay pinned for each gunner that the helper starts.

The rows around the quarter also leave a hole. Speed 0.26 is tried only at timer 6, and the slow rows use only timers 6 and 7. A gunner that kept stepping on each fifth timer after slowing down would pass them. I add speed 0.25 at timer 5, which must leave frame 2 alone, and speed 0.26 at timer 5, which must give frame 3. Speed 0.25 at timer 10, where both beats fall together, must give frame 3, one step and not two.

Stopping needs its other side as well. A gunner with two steps of speed left must come out of one update live, with exactly one step left and no bullets of kind 5 or 4. The next update must leave it dying, with eight bullets of each kind. Doubling the step and subtracting it once is exact in floating point, so this case does not bring the rounding question back. The existing test that ends with the boss down shows only that two steps keep the gunner live, and then it takes the other exit, so it does not cover this sequence.

The helper returns a reference, so its checks have to be EXPECT_NEAR, since the ASSERT forms need a void function. A mismatch there is reported and the test carries on, which is acceptable because the later speeds follow the record anyway. The change stays within the tests, and the gunner's behaviour is not touched.

@@ -43,6 +43,11 @@
         e.state = enemy_spawned;
         e.heading = heading;
         update_boss_k33_area3(e);
+        // the tests below take their speeds from the record, so that a case
+        // on a boundary sits on it exactly; here the record's are held to
+        // the expected ones
+        EXPECT_NEAR(e.work_d1, start_speed, 1e-12);
+        EXPECT_NEAR(e.work_d0, start_speed / 200, 1e-15);
         return e;
     }
     static int live_bullets(int kind)
@@ -139,6 +144,10 @@
     {"SlowOnItsBeat", 0, 100, 0.25, 6, 2, 100, 100, 3, 102},
     {"SlowOffItsBeat", 0, 100, 0.25, 7, 2, 100, 100, 2, 102},
     {"JustAboveAQuarterAtTheSlowBeat", 0, 100, 0.26, 6, 2, 100, 100, 2, 102},
+    // the 5th timer counts only above the quarter; the 10th is on both beats
+    {"JustAboveAQuarterAtTheFastBeat", 0, 100, 0.26, 5, 2, 100, 100, 3, 102},
+    {"SlowAtTheFastBeat", 0, 100, 0.25, 5, 2, 100, 100, 2, 102},
+    {"SlowOnBothBeats", 0, 100, 0.25, 10, 2, 100, 100, 3, 102},
     {"MovingLeft", 512, 100, 1.0, 1, 2, 100, 100, 2, 98},
     {"MovingStraightDown", 256, 100, 1.0, 1, 2, 0, 100, 2, 1022},
 };
@@ -150,7 +159,10 @@
     const FlyCase& c = GetParam();
     Enemy& e = gunner(c.heading);
     e.scale = c.scale;
-    e.work_d4 = c.speed * start_speed;
+    // 0.25 of the record's own start speed is exactly a quarter of it
+    const double speed = c.speed * e.work_d1;
+    const double step = e.work_d0;
+    e.work_d4 = speed;
     e.state_timer = c.timer;
     e.frame = c.frame;
     e.angle = c.angle;
@@ -159,7 +171,7 @@
     EXPECT_DOUBLE_EQ(e.scale, c.to_scale);
     EXPECT_EQ(e.frame, c.to_frame);
     EXPECT_EQ(e.angle, c.to_angle);
-    EXPECT_NEAR(e.work_d4, c.speed * start_speed - start_speed / 200, 1e-12);
+    EXPECT_NEAR(e.work_d4, speed - step, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AreaThreeGunnerFlight, ::testing::ValuesIn(fly_cases),
@@ -172,7 +184,7 @@
 TEST_F(AreaThreeGunner, StoppedItBurstsIntoTwoRings)
 {
     Enemy& e = gunner(40);
-    e.work_d4 = start_speed / 200;
+    e.work_d4 = e.work_d0;
     update_boss_k33_area3(e);
     EXPECT_EQ(e.state, enemy_dying);
     EXPECT_EQ(live_bullets(5), 8);
@@ -201,12 +213,29 @@
     EXPECT_EQ(e.state, enemy_free);
 }
 
+// With two steps of speed left, one frame leaves it flying with nothing
+// fired; the frame that takes the last step fires both rings.
+TEST_F(AreaThreeGunner, HoldsItsRingsUntilItsLastStep)
+{
+    Enemy& e = gunner(40);
+    const double step = e.work_d0;
+    e.work_d4 = 2 * step;
+    update_boss_k33_area3(e);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_DOUBLE_EQ(e.work_d4, step);
+    EXPECT_EQ(live_bullets(5) + live_bullets(4), 0);
+    update_boss_k33_area3(e);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(live_bullets(5), 8);
+    EXPECT_EQ(live_bullets(4), 8);
+}
+
 // A moving gunner goes on; once the boss is down it explodes instead,
 // without its rings.
 TEST_F(AreaThreeGunner, ExplodesOnceTheBossIsDown)
 {
     Enemy& e = gunner(40);
-    e.work_d4 = start_speed / 100;
+    e.work_d4 = 2 * e.work_d0;
     update_boss_k33_area3(e);
     EXPECT_EQ(e.state, enemy_live);
     stage_clear_state = 1;
